The rules for the injected write failure range are spread through the code that uses them. Setting a plan and clearing it each spell out the same restart of the step counters, field by field. The defaults that a clear returns to are also written a second time, away from the fields that declare them. The arithmetic that decides whether a step lies in the range sits inline in the fault check. State each of these rules once, so that a later change to the plan cannot miss a copy. Injected failures, step counts and the environment settings must behave exactly as they do today.

The plan keeps its failing range as three loose fields, `first`, `count` and `error`, next to the step counters. `SetWriteFailure` and `ClearWriteFailure` both mark the plan as loaded, zero `taken` and `syncs`, put `last` back to `WriteStep::Write` and then assign the three range fields one by one. The only difference in that sequence is where the range values come from: the arguments in one case, constants in the other. `ClearWriteFailure` then also clears the flag path.

That repetition is harmless now, because the two sequences agree. It becomes a problem when the plan gains another counter or another property of the range. Whoever adds it has to remember both functions, and a forgotten reset would let one test's plan leak into the next one in the same process. Tests for the transfer protocols, the tosser and the GUI programs all set or clear this plan, so such a leak would show up far from its cause.

The constants in `ClearWriteFailure` are a second copy of the defaults: 0, 0 and `ENOSPC` are already the initializers of `first`, `count` and `error`. If the three fields form a small `Range` struct that carries those initializers, a cleared range is simply a default-constructed `Range`, and the values are stated where the fields are declared. I nest the struct in `Plan`, since it has no meaning outside the plan.

With the range as one value, the common restart becomes a member function, `Restart`, which takes the new range, sets `loaded`, resets the counters and stores the range. `SetWriteFailure` passes its three arguments and `ClearWriteFailure` passes `Plan::Range()`. I considered having `ClearWriteFailure` call `SetWriteFailure(0, 0, ENOSPC)` instead, but the plan's mutex is a plain `std::mutex`. The clear would have to release it before that call and take it again to clear the flag, so another thread could take a step in between. `Restart` runs under the lock that the caller already holds, so each operation stays atomic.

The flag path must stay out of `Restart`. Today `SetWriteFailure` leaves `flag` alone and `ClearWriteFailure` empties it, so a test may have a disk-full file and a numbered failure in force together. If the shared function cleared the flag, setting a range would silently cancel the disk-full condition. I therefore keep `p.flag.clear()` in `ClearWriteFailure`, after the call to `Restart`, and the comment on `Restart` says that the flag is kept.

The membership test belongs to the range as well, so it moves from `WriteStepFault` into `Range::Covers`, together with the comment that explains it. The order of its conditions matters. A `first` of 0 means that there is no range, `step >= first` has to hold before the subtraction, and a `count` of 0 means that the range has no end. I keep the subtraction rather than comparing with `first + count`: with `first` 3 and the largest `uint64_t` as `count`, that sum wraps to 2, and step 3 would wrongly pass.

Take `SetWriteFailure(3, 2)` as an example. The present condition passes steps 1 and 2, fails step 3 with difference 0 and step 4 with difference 1, and passes step 5 because 2 is not less than 2. `Covers` returns false, false, true, true and false for the same steps, and `WriteStepFault` takes `p.range.error`, which is `ENOSPC` by default, for steps 3 and 4. With `SetWriteFailure(1, 0)`, which the `vesk` GUI test uses, every step is covered both before and after the change.

`LoadEnvironment` has to follow the fields to their new place, and there the temporaries `n` and `c` no longer earn their keep. The parsed number can go straight into `p.range.first`, and the count is either the number after the colon or 1. The text `5:2` still gives 5 and 2, and a plain `5` still gives 5 and 1. The first `strtoull` must remain a separate statement before the count is computed, because it sets `end`. I do not use `Restart` here: this function runs as part of taking a step and fills in only `first` and `count` of the range, so the default error stays `ENOSPC`.

Nothing changes for callers, since the public functions keep their signatures and their results, and the flag is still consulted only when the range has let the step through. `Range` is initialized from three values in braces although its members have default initializers, which needs C++14. The project probably builds with that or something newer, but this is worth checking.

The existing tests should pass as they stand. The behaviour most worth pinning is what the shared restart could break: after some steps, both setting and clearing a plan should bring the counts to 0 and the last kind to `WriteStep::Write`. A test should also check that setting a range keeps an active disk-full flag, while clearing removes it. For the range itself, steps 2 to 5 under first 3 and count 2 cover both edges, and a very large count guards the subtraction.

@@ -20,10 +20,30 @@
     uint64_t taken = 0;
     uint64_t syncs = 0;
     WriteStep last = WriteStep::Write;
-    uint64_t first = 0; // 0: no range
-    uint64_t count = 0;
-    int error = ENOSPC;
+    // The steps that fail by their number, and the error they fail with.
+    struct Range {
+        uint64_t first = 0; // 0: no range
+        uint64_t count = 0; // 0: no end
+        int error = ENOSPC;
+
+        // With first 3 and count 2, steps 3 and 4 are covered (differences 0 and 1) and step 5 is
+        // not. Subtracting, rather than adding count to first, cannot overflow because
+        // step >= first is tested before.
+        bool Covers(uint64_t step) const {
+            return first && step >= first && (count == 0 || step - first < count);
+        }
+    };
+    Range range;
     std::string flag;
+
+    // Puts the range r in force and counts the steps from 0 again; the flag is kept. The
+    // environment is not read after this. The caller holds the mutex.
+    void Restart(const Range& r) {
+        loaded = true;
+        taken = syncs = 0;
+        last = WriteStep::Write;
+        range = r;
+    }
 };
 
 Plan& P() {
@@ -36,12 +56,9 @@
     p.loaded = true;
     if (const char* spec = getenv("KAZORIN_FAIL_WRITE")) {
         char* end = nullptr;
-        unsigned long long n = strtoull(spec, &end, 10);
-        unsigned long long c = 1;
-        // "5:2" gives first 5 and count 2; a plain "5" keeps the count at 1, so just step 5 fails.
-        if (end && *end == ':') c = strtoull(end + 1, nullptr, 10);
-        p.first = n;
-        p.count = c;
+        p.range.first = strtoull(spec, &end, 10);
+        // "5:2" gives first 5 and count 2; a plain "5" gives count 1, so just step 5 fails.
+        p.range.count = end && *end == ':' ? strtoull(end + 1, nullptr, 10) : 1;
     }
     if (const char* flag = getenv("KAZORIN_DISK_FULL")) p.flag = flag;
 }
@@ -51,12 +68,7 @@
 void SetWriteFailure(uint64_t nth, uint64_t count, int error) {
     Plan& p = P();
     std::lock_guard<std::mutex> g(p.mutex);
-    p.loaded = true;
-    p.taken = p.syncs = 0;
-    p.last = WriteStep::Write;
-    p.first = nth;
-    p.count = count;
-    p.error = error;
+    p.Restart({nth, count, error});
 }
 
 void SetDiskFullFlag(const std::string& flag) {
@@ -69,12 +81,7 @@
 void ClearWriteFailure() {
     Plan& p = P();
     std::lock_guard<std::mutex> g(p.mutex);
-    p.loaded = true;
-    p.taken = p.syncs = 0;
-    p.last = WriteStep::Write;
-    p.first = 0;
-    p.count = 0;
-    p.error = ENOSPC;
+    p.Restart(Plan::Range());
     p.flag.clear();
 }
 
@@ -104,10 +111,7 @@
     if (kind == WriteStep::Sync) p.syncs++;
     p.last = kind;
     int err = 0;
-    // With first 3 and count 2, steps 3 and 4 fail (differences 0 and 1) and step 5 passes.
-    // Subtracting, rather than adding count to first, cannot overflow because step >= first is
-    // tested before.
-    if (p.first && step >= p.first && (p.count == 0 || step - p.first < p.count)) err = p.error;
+    if (p.range.Covers(step)) err = p.range.error;
     // Looked up again at each step the range lets through, so removing the file lets later steps
     // succeed.
     if (!err && !p.flag.empty() && access(p.flag.c_str(), F_OK) == 0) err = ENOSPC;
